The tests in SettingsFormsTest that start from an existing settings file write it as one long literal, with sections and keys run together between "\r\n" escapes. It is hard to see which keys a dialog starts from, and a dropped escape silently joins two keys. One test also skips the code page 936 conversion that the others apply. The starting files should read line by line, as they look on disk, with the same bytes as today. A starting file that cannot be written should fail the test instead of passing unnoticed.

Four tests prepare a settings file before they construct a dialog, and each does it with a temporary std::ofstream opened on path in binary mode, into which one string is streamed. The content is an INI file, so it is made of lines, but the source shows it as running text with "\r\n" escapes between the parts. In the colour test the literal starts with the section 打印方案 and its 方案名称 key, continues with the section 系统 and MemoBKClr, and then breaks in the middle of that section only because the source line is full. To learn which keys the dialog starts from, I have to split the text in my head.

The form is also fragile. In the colour test the first literal ends with MemoBKClr=clBtnFace and "\r\n", and the next one starts with QdBkClr=clNone. If somebody reorders the keys and loses that escape, the compiler still joins the two literals, and the file holds the single line MemoBKClr=clBtnFaceQdBkClr=clNone. TIniDocument then sees one key with a meaningless value and no QdBkClr at all. The test would probably fail later, at a colour comparison that says nothing about the broken input.

There are two smaller weaknesses in the same statements. The cancel test streams its literal directly, while the other three pass theirs through gbk. This is harmless for pure ASCII, but it would write UTF-8 bytes as soon as someone added a Chinese key there. In addition, none of the four statements looks at the stream state. If the file cannot be opened, the insertion does nothing and the test goes on with a missing file, which TIniFile reads as empty.

I want the starting file to be given as a list of lines, with the encoding, the line ends and the check in one place. A private member function writeSettings beside ini fits this well: ini reads the file back through path and converts names with gbk, and the new function is its counterpart for writing. It takes a std::initializer_list of std::string_view, which matches the parameter type of gbk, so plain literals can be passed without building strings first. I include <initializer_list> and <string_view> next to <fstream>, because the class now names both types itself.

A raw string literal is the obvious alternative, since it also shows one line per line. However, it would give "\n" line ends instead of "\r\n", and its content would either start at the left margin or carry the source indentation into the file. TIniDocument accepts both line ends, but it takes the ending for new lines from the first line of the file, so OK in the layout dialog would then extend a file of a different shape. Preparing the file with TIniFile::WriteString is no better, because the tests would then build their input with the class that they also use to check the output.

The bytes stay the same. For the layout test, the present statement writes "[desz]\r\ntip=1\r\n", which is 15 bytes. With the new call the two arguments are "[desz]" and "tip=1", and the function appends "\r\n" to each of them, so the same 15 bytes reach the disk. Code page 936 has no shift state that runs across characters, so converting line by line gives the same result as converting the whole text at once.

The scheme test behaves in the same way with Chinese names. Today it converts one literal that holds 方案名称=A4,横向 followed by the section 横向 with CalcCol=20, DefClr=clBlue and ResFormat=abc. The new call passes six separate lines in the same order, and ResFormat=abc stays as it is, because that test wants an unreadable format. The comments above these statements describe the content of the file and not how it is written, so they remain true.

The stream is now a named local variable, and I close it before checking it. Output may stay in the buffer until close, so a check made earlier could miss a failed write. If opening, writing or closing fails, good() returns false and QVERIFY2 reports the path. QVERIFY2 returns only from writeSettings, so the calling test still runs on, but it is already recorded as failed and the first message names the real cause.

One trap remains with a list of literals: a forgotten comma makes the compiler join two neighbours, just as a lost escape does today. I therefore put each line of the file on its own source line and end each one with a comma, the last one included. A missing comma then stands out in the column, and a key can be added or moved without touching its neighbours.

No new test is needed, because the existing checks already pin down the content. The layout test expects tip to be "1" after OK, the colour test expects the loaded names, and the cancel test expects rbZtde to be checked and ChkShow to be clear. If the function lost a line or wrote a wrong line end that merged two keys, these checks would probably be the first to show it. All their expected values stay as they are.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 using cp936::gbk;
 
@@ -88,6 +90,19 @@
     // marks a missing key.
     std::string ini(const char* section, const char* key) { return TIniFile(path).ReadString(gbk(section), gbk(key), "?"); }
 
+    // Writes the settings file a test starts from, given line by line without line ends: each line is
+    // converted to code page 936 and ended with "\r\n".
+    void writeSettings(std::initializer_list<std::string_view> lines)
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string_view line : lines)
+            file << gbk(line) << "\r\n";
+        // Closed before the check, so that a failure to write out the buffer counts too. QVERIFY2 returns
+        // from this helper only, but the test is marked as failed.
+        file.close();
+        QVERIFY2(file.good(), path.c_str());
+    }
+
 private slots:
     void init()
     {
@@ -103,7 +118,10 @@
     {
         // With only [desz] in the file, no scheme is selected (index -1) though A4 is listed, and
         // the dialog shows the globals in force.
-        std::ofstream(path, std::ios::binary) << gbk("[desz]\r\ntip=1\r\n");
+        writeSettings({
+            "[desz]",
+            "tip=1",
+        });
         // 416 shows as 11.0, the centimetres SchemeStoreTest pairs with it.
         CalcColWidth = 416;
         TypeColWidth = 140;
@@ -141,8 +159,14 @@
     {
         // [系统] holds a system colour name, clNone and clMoneyGreen, which must load under their
         // Chinese names.
-        std::ofstream(path, std::ios::binary) << gbk("[打印方案]\r\n方案名称=A4,系统\r\n[系统]\r\nMemoBKClr=clBtnFace\r\n"
-                                                     "QdBkClr=clNone\r\nDefClr=clMoneyGreen\r\n");
+        writeSettings({
+            "[打印方案]",
+            "方案名称=A4,系统",
+            "[系统]",
+            "MemoBKClr=clBtnFace",
+            "QdBkClr=clNone",
+            "DefClr=clMoneyGreen",
+        });
         QWidget owner;
         // The owner is shown and exposed first so that the dialog can be centred on its frame.
         owner.setGeometry(50, 40, 1100, 760);
@@ -184,8 +208,14 @@
     {
         // 横向 has CalcCol, DefClr and an unreadable ResFormat, which loads as width 0 and decimals
         // 2.
-        std::ofstream(path, std::ios::binary)
-            << gbk("[打印方案]\r\n方案名称=A4,横向\r\n[横向]\r\nCalcCol=20\r\nDefClr=clBlue\r\nResFormat=abc\r\n");
+        writeSettings({
+            "[打印方案]",
+            "方案名称=A4,横向",
+            "[横向]",
+            "CalcCol=20",
+            "DefClr=clBlue",
+            "ResFormat=abc",
+        });
         TfrmPageSet dialog(nullptr, prompts, path, &att(), 96);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -272,7 +302,11 @@
     void calcMethodCancelWritesNothing()
     {
         // isztde=1 and tip=1 load as rbZtde checked and ChkShow clear.
-        std::ofstream(path, std::ios::binary) << "[desz]\r\nisztde=1\r\ntip=1\r\n";
+        writeSettings({
+            "[desz]",
+            "isztde=1",
+            "tip=1",
+        });
         TSetJsfsFrm dialog(nullptr, prompts, path, &att());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
